Several tests of the message step check only part of the new MSG.XBD. They look at the converted areas, at one free slot, at a date or at the file's size, so a wrong record elsewhere among the 250 goes unnoticed. Wherever a test examines the new area file, it should compare the whole file with what is expected: the converted areas field by field, then the free slots up to the 250th. This matters most for runs with a failed move, a full disk or a shared header file. A failure should name the slot that differs.

The new MSG.XBD has a fixed shape: 250 records of 384 bytes, with the converted areas first and free slots named "*" after them. One test already compares all 250 slots, in a loop that picks ExpectedArea or FreeSlot by index. The other tests that read the file stop much earlier, and they are the ones with the more unusual runs.

The gaps differ from test to test. The field-by-field test compares its six converted areas and leaves slots 6 to 249 alone. The message directory test compares slots 0 and 1. The full-disk test reads the AreaDate of slot 0, and the shared header test reads the AreaDate of slots 0 and 1. The failed-move test checks nothing but the size of the file left in the message directory.

The size check is the weakest of these. It asks for 250 * sizeof(MessageAreaRecord226), which is 96000 bytes, so a file of 96000 zero bytes passes. Yet the point of that test is that the converted file survives when it cannot be copied into the main directory. With a full comparison, such a file fails at slot 0, where AreaNumber should be 1 and AreaName should be "$".

The shared header test gives a second example. Suppose slot 100 came out with AreaNumber 100 instead of 101. Today the test passes, because it reads two dates and nothing more. With every slot compared, FreeSlot(100, "MSG\\") expects AreaNumber 101, so the test fails and the message ends with "in slot 100".

The cause is that comparing a whole file currently takes a loop of its own, and only one test has it. Copying that loop into five more tests would work, but the rule about where the free slots begin would then stand in six places. I prefer one helper, HoldsAreas, placed after FreeSlot. It takes the path, the expected converted areas and the message directory that the free slots carry.

HoldsAreas returns a ::testing::AssertionResult, as SameRecord does. That lets each test choose between ASSERT_TRUE and EXPECT_TRUE, and it keeps the reported line in the test rather than in the helper. SameRecord already names the first differing field, so the helper only has to append the slot number. If the number of records is wrong, it reports the path and the count it found, and it returns before indexing anything.

I keep 250 as a literal in the helper, although the layout header offers kMessageAreaSlots. If the expectation came from that constant, changing the constant would move the expectation along with the program, and the tests would no longer notice. The present checks use the literal too, so nothing gets weaker here. ReadRecords additionally fails a test when bytes are left over after the last whole record, so 250 records means exactly 96000 bytes, and the helper covers the old size check.

The test that runs with 0, 40 and 251 old areas needs some care. With 251 there is one more old area than there are slots, so the expected list must stop at 250, and std::min(count, 250) does that. With 0 the list is empty and every slot is expected to be free. I keep ASSERT_TRUE there, because the present loop also stops the test at the first wrong slot.

In the field-by-field test the six expected records go into a vector, and one EXPECT_TRUE covers the whole file. This has a small cost: today several wrong areas are each reported in one run, while the helper stops at the first. I accept that, because the message still names the slot and field, and the set of files that pass only gets smaller. On the other side, a wrong record count no longer ends the test early, so the header checks that follow still run.

The expected values for the unusual runs come from what the tests already establish. SampleArea gives an area owned by user 1, slot 0, which the index names "SYSOP", and its switches are false. The flag byte is therefore 0x18 when AreaNumber is above 2 and 0 otherwise, the same expression that the message directory test uses. For the failed move, DollarAreas(1) yields one area numbered 1 with no header file, so its flags are 0 and its date stays "01/01/80".

The full-disk and shared-header runs expect "03-15-91" in full records instead of a lone date. In the full-disk run the header conversion fails, but the date of the first record is still expected in the area, and the rest of the record should match a normal conversion of that area. In the shared run both areas get the same date, while AreaFileName keeps its own spelling, "SHARED" in one and "shared" in the other. A date comparison alone cannot show that.

All of this stays inside the tests, and the expectations rest on ExpectedArea and FreeSlot as they stand. The one thing I still have to confirm by running the tests is that the free slots are equally clean after the runs with failures. The existing comparisons after ordinary runs suggest that they are, since the program probably fills those slots in the same way each time. If one is not clean, that is a defect these tests ought to show.

@@ -60,6 +60,26 @@
   return e;
 }
 
+// Gtest assertion: the new area file at `path` holds 250 records, the
+// `converted` ones first and free slots after them; else names the first
+// differing field and its slot.
+::testing::AssertionResult HoldsAreas(const std::string& path,
+                                      const std::vector<MessageAreaRecord226>& converted,
+                                      const std::string& messageDir) {
+  const std::vector<MessageAreaRecord226> areas = ReadRecords<MessageAreaRecord226>(path);
+  if (areas.size() != 250u)
+    return ::testing::AssertionFailure()
+           << path << " holds " << areas.size() << " areas instead of 250";
+  const int count = static_cast<int>(converted.size());
+  for (int i = 0; i < 250; ++i) {
+    const MessageAreaRecord226 expected = i < count ? converted[i] : FreeSlot(i, messageDir);
+    ::testing::AssertionResult same =
+        SameRecord(kMessageAreaRecord226Layout, expected, areas[i]);
+    if (!same) return same << " in slot " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 MessageHeader226 ExpectedHeader(const MessageHeader225& o, const std::string& fromName,
                                 const std::string& toName, Byte flags) {
   MessageHeader226 e;
@@ -117,15 +137,11 @@
 
     // The converted file was moved into the main directory.
     EXPECT_FALSE(Exists(board / "MSG/MSG.XBD"));
-    std::vector<MessageAreaRecord226> areas = ReadRecords<MessageAreaRecord226>(board / "MSG.XBD");
-    ASSERT_EQ(areas.size(), 250u);
-    for (int i = 0; i < 250; ++i) {
-      // Areas past number 2 get bits 3 and 4.
-      MessageAreaRecord226 expected =
-          i < count ? ExpectedArea(old[i], "SYSOP", "01/01/80", i + 1 > 2 ? 0x18 : 0, "MSG\\")
-                    : FreeSlot(i, "MSG\\");
-      ASSERT_TRUE(SameRecord(kMessageAreaRecord226Layout, expected, areas[i])) << "slot " << i;
-    }
+    std::vector<MessageAreaRecord226> converted;
+    // Areas past number 2 get bits 3 and 4.
+    for (int i = 0; i < std::min(count, 250); ++i)
+      converted.push_back(ExpectedArea(old[i], "SYSOP", "01/01/80", i + 1 > 2 ? 0x18 : 0, "MSG\\"));
+    ASSERT_TRUE(HoldsAreas(board / "MSG.XBD", converted, "MSG\\"));
     EXPECT_EQ(ReadFile(board / "MSG/MSG.225"), xbd::testing::ToBytes(old));
 
     std::vector<std::string> log = LogLines(ReadText(board / "CONVERT.LOG"));
@@ -198,8 +214,6 @@
   RunResult run = RunConvert(board_.path());
   EXPECT_EQ(run.status, 1) << run.out;  // the missing header file
 
-  std::vector<MessageAreaRecord226> areas = ReadRecords<MessageAreaRecord226>(Main("MSG.XBD"));
-  ASSERT_EQ(areas.size(), 250u);
   struct Expected {
     const char* userName;
     const char* date;
@@ -211,12 +225,11 @@
   };
   // AreaNumber of the samples 1, 2, 5 and 6 comes from the byte pattern.
   for (int i : {0, 1, 4, 5}) expected[i].flags = old[i].AreaNumber > 2 ? 0x18 : 0;
+  std::vector<MessageAreaRecord226> converted;
   for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(SameRecord(
-        kMessageAreaRecord226Layout,
-        ExpectedArea(old[i], expected[i].userName, expected[i].date, expected[i].flags, "MSG\\"),
-        areas[i]))
-        << "area " << i;
+    converted.push_back(
+        ExpectedArea(old[i], expected[i].userName, expected[i].date, expected[i].flags, "MSG\\"));
+  EXPECT_TRUE(HoldsAreas(Main("MSG.XBD"), converted, "MSG\\"));
 
   std::vector<MessageHeader226> starxNew = ReadRecords<MessageHeader226>(board_ / "MSG/STARX.HDR");
   ASSERT_EQ(starxNew.size(), 1u);
@@ -274,13 +287,10 @@
     RunResult run = RunConvert(board.path());
     EXPECT_EQ(run.status, 0) << run.out;
 
-    std::vector<MessageAreaRecord226> areas = ReadRecords<MessageAreaRecord226>(board / "MSG.XBD");
-    ASSERT_EQ(areas.size(), 250u);
-    EXPECT_TRUE(SameRecord(
-        kMessageAreaRecord226Layout,
-        ExpectedArea(old[0], "SYSOP", "03-15-91", old[0].AreaNumber > 2 ? 0x18 : 0, c.messageDir),
-        areas[0]));
-    EXPECT_TRUE(SameRecord(kMessageAreaRecord226Layout, FreeSlot(1, c.messageDir), areas[1]));
+    EXPECT_TRUE(HoldsAreas(
+        board / "MSG.XBD",
+        {ExpectedArea(old[0], "SYSOP", "03-15-91", old[0].AreaNumber > 2 ? 0x18 : 0, c.messageDir)},
+        c.messageDir));
     std::vector<MessageHeader226> converted = ReadRecords<MessageHeader226>(dir + "GENERAL.HDR");
     ASSERT_EQ(converted.size(), 1u);
     EXPECT_TRUE(SameRecord(kMessageHeader226Layout,
@@ -352,7 +362,9 @@
                          "\nRenaming FILES\\mainfile.xbd"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(ReadFile(board_ / "MSG/MSG.XBD").size(), 250 * sizeof(MessageAreaRecord226));
+  EXPECT_TRUE(HoldsAreas(board_ / "MSG/MSG.XBD",
+                         {ExpectedArea(DollarAreas(1)[0], "SYSOP", "01/01/80", 0, "MSG\\")},
+                         "MSG\\"));
   EXPECT_EQ(ReadText(Main("MSG.XBD")), "in the way");
   EXPECT_NE(run.out.find(ErrorsEnding()), std::string::npos);
 }
@@ -376,9 +388,10 @@
   std::vector<std::string> step = {"", "Renaming MSG\\GENERAL.HDR --> MSG\\GENERAL.225",
                                    "Unable to create new Message .HDR file."};
   EXPECT_NE(std::search(log.begin(), log.end(), step.begin(), step.end()), log.end()) << run.out;
-  std::vector<MessageAreaRecord226> areas = ReadRecords<MessageAreaRecord226>(Main("MSG.XBD"));
-  ASSERT_EQ(areas.size(), 250u);
-  EXPECT_EQ(areas[0].AreaDate.str(), "03-15-91");
+  const MessageAreaRecord206 old = SampleArea(1, "GENERAL", "GENERAL");
+  EXPECT_TRUE(HoldsAreas(
+      Main("MSG.XBD"),
+      {ExpectedArea(old, "SYSOP", "03-15-91", old.AreaNumber > 2 ? 0x18 : 0, "MSG\\")}, "MSG\\"));
   EXPECT_EQ(ReadFile(board_ / "MSG/GENERAL.225"), xbd::testing::ToBytes(headers));
 }
 
@@ -396,10 +409,10 @@
   RunResult run = RunConvert(board_.path());
   EXPECT_EQ(run.status, 0) << run.out;
 
-  std::vector<MessageAreaRecord226> areas = ReadRecords<MessageAreaRecord226>(Main("MSG.XBD"));
-  ASSERT_EQ(areas.size(), 250u);
-  EXPECT_EQ(areas[0].AreaDate.str(), "03-15-91");
-  EXPECT_EQ(areas[1].AreaDate.str(), "03-15-91");
+  std::vector<MessageAreaRecord226> expected;
+  for (const MessageAreaRecord206& o : old)
+    expected.push_back(ExpectedArea(o, "SYSOP", "03-15-91", o.AreaNumber > 2 ? 0x18 : 0, "MSG\\"));
+  EXPECT_TRUE(HoldsAreas(Main("MSG.XBD"), expected, "MSG\\"));
   EXPECT_EQ(ReadFile(board_ / "MSG/SHARED.225"), xbd::testing::ToBytes(headers));
   std::vector<MessageHeader226> converted =
       ReadRecords<MessageHeader226>(board_ / "MSG/SHARED.HDR");
